The hands that work real windows assume an American keyboard, a right-handed mouse and a display that belongs to the tests alone. Where a character needs AltGr, where Caps Lock is on or the layout in use has no Latin letters, they type something else, and with swapped mouse buttons they click the wrong one. They also switch key repeat off for the whole display and leave it off.

The hands should work on a developer's own desktop with the keyboard and mouse they find there, and restore the settings they change when the tests end. On a plain American keyboard, typing should stay as it is.

SendSymbol decides how to type a symbol in two steps. It asks XKeysymToKeycode for a key, and if the symbol is not the first one on that key in the first layout, it adds Shift. That is right for a keyboard with two symbols per key. It is wrong as soon as a key has a third symbol, because "not the first" is then taken to mean "the second".

A German layout shows this well. There "@" is on the Q key, reached with AltGr. XKeysymToKeycode finds that key, XkbKeycodeToKeysym reports q as its first symbol, and the present code holds Shift and presses the key. The field receives "Q". No exception is thrown, because two key presses were awaited and two arrived, so the mistake only surfaces later as a text that does not match.

The state of the keyboard is ignored in the same way. With Caps Lock on, writing "ab" produces "AB". With a Cyrillic layout in use and an American one beside it, the key found for "a" is right for the American layout, but the server translates it by the one in use. Slow keys, bounce keys and sticky keys, which some people switch on, can also delay, drop or alter what XTest sends.

My approach is to ask the server's own table instead of guessing. XkbLookupKeySym translates a key code together with a modifier state and a layout, which is the translation I want to predict. ChordOf tries every key with nothing held, then with Shift, then with AltGr, then with both, and takes the first key that gives the symbol. In the German example this yields AltGr and the Q key, and "@" is what arrives.

The order of that search matters for compatibility. On an American keyboard "a" is found with nothing held and "A" with Shift, just as now. Modifiers that the caller asks for are added to those of the chord, so Shift+Tab is still the Tab key with Shift, and Ctrl+A is still the A key with Control. SendKey keeps its signature, and a test that sends VK_ESCAPE through it needs no change.

For Caps Lock I considered including the lock in the lookup, so that "a" would be found with Shift. That works for text but turns Ctrl+A into Ctrl+Shift+A, which is another shortcut. Releasing the lock while the tests run is simpler and has no such effect. The layout is treated more gently: the one in use stays if it has the letters a to z, and otherwise the first layout that has them is locked. A German desktop therefore stays German, and its umlauts can be typed by real keys.

These settings belong to the user of the display, so they have to be given back. Today XAutoRepeatOff in MakeSystem changes the whole server, and nothing there undoes it. A small class, BorrowedKeyboard, remembers the controls, the locked modifiers and the locked layout, and restores them in its destructor. Key repeat becomes one of those controls, since XkbRepeatKeysMask stands for the same global switch that XAutoRepeatOff clears.

The lifetime of that object needs some care. The stage is a static object, so its own constructor and destructor run when there is no display connection. RunApplication starts the toolkit, runs the function it is given and then ends the toolkit, which makes the inside of that function the right scope. The objects are created just before the tests and destroyed just after them, also when an exception passes through. A process that is killed still restores nothing, and I see no reasonable remedy for that inside the process.

When restoring, the values passed to XkbLockModifiers and XkbChangeEnabledControls must stay within the mask of what they affect, because the server is strict about bits outside it. I therefore mask the remembered values with LockMask and with the set of controls that I switch off. The destructor ends with XSync, so that the requests have reached the server before the toolkit closes the connection.

The mouse has a similar assumption. XTestFakeButtonEvent takes the physical button, and SendDrag always passes 1. With the pointer mapping 3, 2, 1, physical button 1 acts as the right button, so a click opens a context menu or does nothing. ClickingButton looks for the physical button whose meaning is 1, which is 3 for that mapping and 1 for the usual one. If no button has that meaning it answers 1, as the code does now.

I ask for the mapping after the pointer has been moved to its target. The server can keep a mapping for each device, and the core pointer takes on that of the device that moved last, which by then should be the one XTest uses. SendDrag uses the same answer for press and release, so the two always belong together. The pointer itself also returns to where it was, which is a small courtesy on a desktop in use.

Write treats characters differently on either side of 127: below it they go through SendSymbol, and from there on straight to the model through UserActs::Char, even if the keyboard has a key for them. I want each printable character to be looked up first and sent as a real key when there is one. The direct way to the model remains for characters without a key. It now also covers a printable ASCII character that the layout offers only as a dead key, such as the circumflex on some keyboards, for which SendSymbol throws today. Control characters below the space, other than backspace, still throw.

Another way would be to assign missing characters to a spare key with XChangeKeyboardMapping. It would send everything through the server, but it changes the keyboard mapping of the whole display for each such character, and the toolkit has to notice the change in time. That is a new source of races in code whose whole purpose is to wait reliably, so I leave it out.

A test for this should pin down three things. On a keyboard with AltGr, "@" written into a field must arrive as "@"; with the mapping 3, 2, 1, a click on a push button must reach the model; and after Run the key repeat, Caps Lock and layout must equal those from before. The first two need a server configured for the purpose. On an American keyboard with the usual button mapping, the existing window tests already exercise the ordinary paths, and I expect the same keys and the same button there.

@@ -1,10 +1,12 @@
 // The hands that work real windows: keys and mouse go through the display server, and after each act the hands wait
-// until the program has nothing left to do and what it shows no longer changes.
+// until the program has nothing left to do and what it shows no longer changes. The display may be one that somebody
+// works at: the hands take its keyboard and mouse as they are, and give back what they had to change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -131,22 +133,61 @@
 /// The toolkit takes the handler back whenever it yields.
 void CountEvents() { gdk_event_handler_set(CountEvent, nullptr, nullptr); }
 
+/// What is locked on the keyboard, and which of its layouts is in use.
+XkbStateRec StateOfKeyboard()
+{
+    XkbStateRec state{};
+    XkbGetState(gdk_x11_get_default_xdisplay(), XkbUseCoreKbd, &state);
+    return state;
+}
+
+/// A key, and what is held down with it to get one of its symbols.
+struct Chord
+{
+    KeyCode key;
+    bool isShifted;
+    bool isThird; // with AltGr
+};
+
+/// How a layout of the keyboard gives a symbol, with as little held down as can be; nothing: it does not.
+std::optional<Chord> ChordOf(KeySym symbol, unsigned layout)
+{
+    Display* const display = gdk_x11_get_default_xdisplay();
+    const unsigned third = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift); // 0: there is no AltGr
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool isThird : {false, true})
+        for (const bool isShifted : {false, true}) {
+            const unsigned held = (isShifted ? ShiftMask : 0u) | (isThird ? third : 0u);
+            const unsigned state = XkbBuildCoreState(held, layout);
+            for (int key = first; key <= last; ++key) {
+                unsigned used = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(key), state, &used, &found) && found == symbol)
+                    return Chord{static_cast<KeyCode>(key), isShifted, isThird};
+            }
+        }
+    return std::nullopt;
+}
+
+/// The same in the layout that is in use.
+std::optional<Chord> ChordOf(KeySym symbol) { return ChordOf(symbol, StateOfKeyboard().group); }
+
 /// One key of the keyboard, down and up, with those that are held down meanwhile.
-void SendSymbol(KeySym symbol, unsigned modifiers)
+void SendChord(const Chord& chord, unsigned modifiers)
 {
     Display* const display = gdk_x11_get_default_xdisplay();
-    const KeyCode key = XKeysymToKeycode(display, symbol);
-    if (key == 0)
-        throw std::logic_error("the keyboard has no such key: " + std::to_string(symbol));
-    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol)
-        modifiers |= Afx::kShift;
-    constexpr std::pair<unsigned, KeySym> kHeld[] = {
-        {Afx::kShift, XK_Shift_L}, {Afx::kControl, XK_Control_L}, {Afx::kAlt, XK_Alt_L}};
+    const std::pair<bool, KeySym> helpers[] = {
+        {chord.isShifted || (modifiers & Afx::kShift) != 0, XK_Shift_L},
+        {chord.isThird, XK_ISO_Level3_Shift},
+        {(modifiers & Afx::kControl) != 0, XK_Control_L},
+        {(modifiers & Afx::kAlt) != 0, XK_Alt_L},
+    };
     std::vector<KeyCode> keys;
-    for (const auto& [modifier, held] : kHeld)
-        if (modifiers & modifier)
-            keys.push_back(XKeysymToKeycode(display, held));
-    keys.push_back(key);
+    for (const auto& [isHeld, helper] : helpers)
+        if (isHeld)
+            keys.push_back(XKeysymToKeycode(display, helper));
+    keys.push_back(chord.key);
     CountEvents();
     const std::size_t awaited = g_keysPressed + keys.size();
     for (const KeyCode one : keys)
@@ -155,6 +196,74 @@
         XTestFakeKeyEvent(display, keys.back(), False, CurrentTime);
     WaitFor("a key", [awaited] { return g_keysPressed >= awaited; });
 }
+
+void SendSymbol(KeySym symbol, unsigned modifiers)
+{
+    const std::optional<Chord> chord = ChordOf(symbol);
+    if (!chord)
+        throw std::logic_error("the keyboard has no such key: " + std::to_string(symbol));
+    SendChord(*chord, modifiers);
+}
+
+/// Whether a layout has the letters without which neither texts nor shortcuts can be typed.
+bool HasLetters(unsigned layout)
+{
+    for (KeySym letter = XK_a; letter <= XK_z; ++letter)
+        if (!ChordOf(letter, layout))
+            return false;
+    return true;
+}
+
+/// What the display server does with keys by itself (Xkb...Mask).
+unsigned ControlsInUse()
+{
+    XkbDescPtr const keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return 0;
+    const bool isKnown =
+        XkbGetControls(gdk_x11_get_default_xdisplay(), XkbControlsEnabledMask, keyboard) == Success;
+    const unsigned controls = isKnown ? keyboard->ctrls->enabled_ctrls : 0;
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return controls;
+}
+
+/// The keyboard as the hands need it, for as long as this lives: one key gives one character, Caps Lock is off, and
+/// the layout has letters. Then it is again as it was.
+class BorrowedKeyboard
+{
+public:
+    BorrowedKeyboard() : m_before(StateOfKeyboard()), m_controls(ControlsInUse() & kMeddling)
+    {
+        XkbChangeEnabledControls(m_display, XkbUseCoreKbd, kMeddling, 0);
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0); // with Shift instead, shortcuts would be others
+        if (!HasLetters(m_before.group))
+            for (unsigned layout = 0; layout < XkbNumKbdGroups; ++layout)
+                if (HasLetters(layout)) {
+                    XkbLockGroup(m_display, XkbUseCoreKbd, layout);
+                    break;
+                }
+        XSync(m_display, False);
+    }
+    BorrowedKeyboard(const BorrowedKeyboard&) = delete;
+    BorrowedKeyboard& operator=(const BorrowedKeyboard&) = delete;
+    ~BorrowedKeyboard()
+    {
+        XkbLockGroup(m_display, XkbUseCoreKbd, m_before.locked_group);
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, m_before.locked_mods & LockMask);
+        XkbChangeEnabledControls(m_display, XkbUseCoreKbd, kMeddling, m_controls);
+        XSync(m_display, False);
+    }
+
+private:
+    /// Keys that repeat, however slow the machine; that count only when held for long; that are dropped when they come
+    /// twice; that stay down.
+    static constexpr unsigned kMeddling =
+        XkbRepeatKeysMask | XkbSlowKeysMask | XkbBounceKeysMask | XkbStickyKeysMask;
+
+    Display* const m_display = gdk_x11_get_default_xdisplay();
+    const XkbStateRec m_before;
+    const unsigned m_controls;
+};
 
 KeySym SymbolOf(unsigned key)
 {
@@ -180,6 +289,42 @@
     Pump();
 }
 
+/// Puts the mouse back, at the end of its life, to where it was at the beginning.
+class BorrowedMouse
+{
+public:
+    BorrowedMouse()
+    {
+        Window root = 0, child = 0;
+        int insideX = 0, insideY = 0;
+        unsigned held = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &m_x, &m_y, &insideX, &insideY, &held);
+    }
+    BorrowedMouse(const BorrowedMouse&) = delete;
+    BorrowedMouse& operator=(const BorrowedMouse&) = delete;
+    ~BorrowedMouse()
+    {
+        XTestFakeMotionEvent(m_display, -1, m_x, m_y, CurrentTime); // the server's own pixels, unlike MoveTo
+        XSync(m_display, False);
+    }
+
+private:
+    Display* const m_display = gdk_x11_get_default_xdisplay();
+    int m_x = 0, m_y = 0;
+};
+
+/// The button of the mouse that clicks: for left-handed users it may be another than the first.
+unsigned ClickingButton()
+{
+    constexpr int kMost = 256;
+    unsigned char meanings[kMost] = {};
+    const int count = XGetPointerMapping(gdk_x11_get_default_xdisplay(), meanings, kMost);
+    for (int i = 0; i < std::min(count, kMost); ++i)
+        if (meanings[i] == 1)
+            return static_cast<unsigned>(i) + 1;
+    return 1;
+}
+
 /// Presses the mouse's button `inside` pixels from a widget's left edge, in its middle from top to bottom, and lets it
 /// go `by` pixels further to the right; so many times.
 void SendDrag(GtkWidget* widget, int inside, int by = 0, int times = 1)
@@ -190,16 +335,17 @@
     gdk_window_get_root_coords(gtk_widget_get_window(top), x, y, &x, &y);
     MoveTo(1, 1); // a button that the mouse has not entered is not clicked
     MoveTo(x, y);
+    const unsigned button = ClickingButton(); // asked now: the mouse that moved last is the one that counts
     CountEvents();
     for (; times > 0; --times) {
         const std::size_t before = g_buttonsReleased;
-        XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), button, True, CurrentTime);
         if (by != 0) {
             Pump();
             MoveTo(x + by / 2, y);
             MoveTo(x + by, y);
         }
-        XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), 1, False, CurrentTime);
+        XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), button, False, CurrentTime);
         WaitFor("the mouse's button", [before] { return g_buttonsReleased > before; });
     }
 }
@@ -265,12 +411,18 @@
 class RealStage : public Test::Stage, public AfxWx::Observer
 {
 public:
-    int Run(const std::function<int()>& tests) override { return AfxWx::RunApplication("Real windows", tests); }
+    int Run(const std::function<int()>& tests) override
+    {
+        return AfxWx::RunApplication("Real windows", [&tests] {
+            const BorrowedKeyboard keyboard; // in here, where the toolkit has its display
+            const BorrowedMouse mouse;
+            return tests();
+        });
+    }
     std::unique_ptr<Afx::WindowSystem> MakeSystem(Afx::HeadlessWindowSystem& script) override
     {
         m_script = &script;
         g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, "gtk-cursor-blink", FALSE, nullptr);
-        XAutoRepeatOff(gdk_x11_get_default_xdisplay()); // however slow the machine
         return AfxWx::MakeWindowSystem(this);
     }
 
@@ -312,9 +464,10 @@
         WaitForDialog();
         while (!text.empty()) {
             const unsigned character = Afx::TakeCharacter(text);
-            constexpr unsigned kAsciiEnd = 127;
-            if (character < kAsciiEnd) // whose symbols have the numbers of the characters
+            if (character < ' ') // of these, backspace alone can be written
                 SendSymbol(character == VK_BACK ? XK_BackSpace : character, 0);
+            else if (const std::optional<Chord> chord = ChordOf(gdk_unicode_to_keyval(character)))
+                SendChord(*chord, 0);
             else if (CWnd* const focus = CWnd::GetFocus()) {
                 Afx::UserActs::Char(*focus, character); // this keyboard has no such key
                 Settle();
